Storing a new patch or a new list takes more than one insert: the patch row and its search text, or the list row and the rows naming its members. If a later insert fails, the first row can stay behind. The next store of the same contents then finds that row and reports success, so the patch stays missing from search, or the list from the index of its patches. A failed store must leave neither a partly written patch nor a partly written list, whether or not the caller holds a transaction, and must give back id 0.

StorePatchRow and StoreListRow each write one main row and then rows that depend on it. For a patch the dependent row is the one in patch_search, which shares the patch's rowid. For a list the dependent rows are those in list_patches, one for each slot whose id is not 0. Nothing in either function ties these inserts together, so each one takes effect by itself unless a transaction is already open around the call.

The failure becomes permanent because of how rows are found again. The comment at the top says that a store walks every row with the same hash, compares bytes and inserts only when none matches. A main row that was written before a later insert failed therefore counts as a complete match the next time. The dependent rows are written only on the insert path, so no later store of the same contents adds them.

Take StoreListRow with ids holding 7, 0 and 9, and suppose the new slot_lists row gets id 12. The loop writes the member row for patch 7 at position 0, skips position 1, and then the insert for patch 9 at position 2 fails. Today the function returns false, but id already holds 12, and both the list row and the first member row are still in the database. If they are kept, the next call with the same ids finds row 12 and reports success, and list_patches never learns that list 12 contains patch 9.

With the new behaviour the same failure returns false with id at 0, and both the list row and the member row for patch 7 are undone. The next call finds no list with that hash and those bytes, so it inserts the list again with member rows for positions 0 and 2. The retry then does the whole job instead of accepting half of it.

The patch case has the same shape with one dependent row. If the insert into patches succeeds and the insert into patch_search fails, StorePatchRow now returns false while id names a row that search cannot find. Afterwards the patches row is gone as well and id is still 0, so a later store can write both rows.

Whether this can happen in practice depends on the callers. CLibrary::StorePatch and CLibrary::StoreList only forward to these functions, and Schema.cpp calls them too. Some caller probably holds a transaction around many stores, and rolling it back would hide the problem, but that still has to be checked. I do not want the guarantee to rest on it, because a caller that tolerates one failed store and commits the rest would keep the half-written row.

The obvious tool would be CSqlTransaction, which runs BEGIN IMMEDIATE on construction and rolls back on destruction. It does not fit here, because SQLite rejects BEGIN inside an open transaction, so every store made under a caller's transaction would fail. A savepoint works in both situations. Inside a transaction it undoes only the writes made since it was opened, and with no transaction open SQLite treats it as a transaction of its own.

I also consider repairing on lookup, so that a found patch gets its search row checked and a found list gets its members counted. That would add reads to the path where the contents already exist, which the comment in Sqlite.h suggests is a frequent one, since recording runs the same statements for every patch of every state. It would also still leave incomplete rows in the file until somebody happened to store the same contents again. Preventing the partial write is simpler and costs nothing when a row is found.

The savepoint lives in a small class, CStoreSavepoint, local to this source file. Its destructor runs ROLLBACK TO and then RELEASE unless Release has already succeeded. Both statements are needed, because ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack. An early return after a failed insert then needs no cleanup code of its own. The three statements go through CSqlCache, so they are prepared once per connection like the inserts beside them.

I open the savepoint after the lookup, just before the first insert. A store that finds its row therefore runs no extra statements. There is a locking reason too: with no outer transaction, a savepoint starts a deferred transaction, and reading first and writing later within it can fail as busy when another connection has written in between. When the first statement inside the savepoint is an insert, the write lock is requested straight away.

This placement means that a memo set stored earlier in StorePatchRow is outside the savepoint. If the patch insert then fails and the caller carries on, a new memo_sets row can remain without a patch that uses it. I accept that, because the row is complete by itself: it has no dependent rows, and the next store of the same memos finds it by content and uses it. A comment says so, since a reader could otherwise take it for an oversight.

Release can fail as well, because without an outer transaction it is the commit. The functions therefore assign id only after Release returns true, and keep the new rowid in a local until then. When Release fails, open_ stays true and the destructor still rolls back. If SQLite has already rolled back the whole transaction after a severe error, the cleanup statements fail because the savepoint no longer exists, and ignoring their results is correct since nothing is left to undo.

The id result changes slightly for lists. StoreListRow does not set id at its start today, so a failure during the lookup leaves whatever the caller had in it, while a failure in the member loop leaves the new rowid. Setting id to 0 first makes each of its failures look the same, which matches what StorePatchRow already does on entry. On success the id is still that of the found or new row, and the SQL text of the inserts and the values bound to them stay as they are.

A test should make a dependent insert fail after the main one has succeeded. For lists, a temporary trigger on list_patches that raises an error for patch 9 does this: storing 7, 0 and 9 should return false with id 0 and leave no row in slot_lists or list_patches. After dropping the trigger, the same store should succeed with two member rows. I would run it both with and without an outer transaction, and in the outer case check that a row stored before the failure survives the commit.

@@ -4,6 +4,10 @@
  * inserts only when none matches; it returns the row id either way. StorePatchRow stores the memo
  * set first because the patch row refers to it and mixes its id into its own hash. Lists refer to
  * patch ids, with 0 meaning an empty slot.
+ *
+ * A new patch is inserted together with its search row, and a new list together with its
+ * list_patches rows, inside one savepoint. A main row left without the rest would be found by its
+ * contents in every later store, and the missing rows would never be added.
  */
 #include "library/Store.h"
 
@@ -53,6 +57,41 @@
     return true;
 }
 
+// Makes the inserts of one store stand or fall together: what was written since construction is
+// undone on destruction unless Release succeeded. It is a savepoint and not a CSqlTransaction
+// because the caller may already hold a transaction, inside which BEGIN fails; with none open,
+// SQLite treats the savepoint as a transaction of its own. Declare it before the handles of the
+// insert statements, so that those are reset before anything is undone.
+class CStoreSavepoint {
+public:
+    explicit CStoreSavepoint(CSqlCache& db) : db_(db), open_(db.Get("SAVEPOINT store_row")->Run()) {}
+    ~CStoreSavepoint() {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it still has to be released.
+        // After an error for which SQLite rolled back the whole transaction both statements fail,
+        // and nothing is left to undo.
+        db_.Get("ROLLBACK TO store_row")->Run();
+        db_.Get("RELEASE store_row")->Run();
+    }
+    CStoreSavepoint(const CStoreSavepoint&) = delete;
+    CStoreSavepoint& operator=(const CStoreSavepoint&) = delete;
+
+    bool Opened() const { return open_; }
+    // Keeps the writes. Without an outer transaction this is the commit and can fail; the
+    // destructor then undoes them.
+    bool Release() {
+        if (!open_ || !db_.Get("RELEASE store_row")->Run())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    CSqlCache& db_;
+    bool open_;
+};
+
 } // namespace
 
 bool StorePatchRow(CSqlCache& db, const CPatch& patch, std::int64_t& id) {
@@ -81,6 +120,12 @@
     }
     if (step != SQLITE_DONE)
         return false;
+    // Opened only now, so that finding an existing row costs nothing extra and the first statement
+    // inside is a write. A memo set stored above is not undone with the patch: it is complete by
+    // itself, and the next store of the same memos finds it.
+    CStoreSavepoint savepoint(db);
+    if (!savepoint.Opened())
+        return false;
     auto insert = db.Get("INSERT INTO patches(hash, sound_hash, data, memo_set) VALUES(?, ?, ?, ?)");
     insert->Bind(1, hash).Bind(2, ContentHash(SoundBytes(patch))).Bind(3, data);
     if (memoSet != 0)
@@ -89,14 +134,22 @@
         insert->BindNull(4);
     if (!insert->Run())
         return false;
-    id = sqlite3_last_insert_rowid(db.Db());
+    const std::int64_t row = sqlite3_last_insert_rowid(db.Db());
     // The search row shares the patch's rowid, so a match in patch_search names the patch
     // directly.
     auto search = db.Get("INSERT INTO patch_search(rowid, text) VALUES(?, ?)");
-    return search->Bind(1, id).Bind(2, SearchText(patch)).Run();
+    if (!search->Bind(1, row).Bind(2, SearchText(patch)).Run())
+        return false;
+    // The id is given out only once both rows are sure to stay.
+    if (!savepoint.Release())
+        return false;
+    id = row;
+    return true;
 }
 
 bool StoreListRow(CSqlCache& db, const std::vector<std::int64_t>& ids, std::int64_t& id) {
+    // Stays 0 on every failure, as in StorePatchRow.
+    id = 0;
     const std::vector<std::uint8_t> slots = EncodeSlotList(ids);
     const std::int64_t hash = ContentHash(slots);
     auto find = db.Get("SELECT id, slots FROM slot_lists WHERE hash = ?");
@@ -110,20 +163,27 @@
     }
     if (step != SQLITE_DONE)
         return false;
+    // From here on the list and its list_patches rows are kept or undone together.
+    CStoreSavepoint savepoint(db);
+    if (!savepoint.Opened())
+        return false;
     auto insert = db.Get("INSERT INTO slot_lists(hash, slots) VALUES(?, ?)");
     if (!insert->Bind(1, hash).Bind(2, slots).Run())
         return false;
-    id = sqlite3_last_insert_rowid(db.Db());
+    const std::int64_t row = sqlite3_last_insert_rowid(db.Db());
     // list_patches rows are written only for a new list, one for each filled slot with its
     // position, so an existing list is never indexed twice.
     auto member = db.Get("INSERT INTO list_patches(patch, list, position) VALUES(?, ?, ?)");
     for (std::size_t position = 0; position < ids.size(); ++position) {
         if (ids[position] == 0)
             continue;
-        member->Bind(1, ids[position]).Bind(2, id).Bind(3, static_cast<std::int64_t>(position));
+        member->Bind(1, ids[position]).Bind(2, row).Bind(3, static_cast<std::int64_t>(position));
         if (!member->Run())
             return false;
     }
+    if (!savepoint.Release())
+        return false;
+    id = row;
     return true;
 }
 
